When a computer-controlled actor takes its combat turn, the player has to sit through the whole pause before it acts, even when its plan is ready early. With many computer ships in a battle this adds up, and a missile warning's pause is longer still.

Let Space cut the current pause short. Holding Space should keep shortening the pauses that follow. A missile warning must not be skipped by a key that was already held: it needs a fresh press, which also dismisses the warning. The actor must still wait for its plan, and Space typed into a focused control must not count.

The wait sits at the top of pacing. While COMBAT_FLAG_PACING is set, the function takes dt off s->pacing_ms and returns for as long as the result is above zero. Nothing else in that block can end the wait, so the player's only choice is to let it run out. player_input does not help either, because it returns at once while COMBAT_FLAG_ANIMATING or COMBAT_FLAG_AUTO_ACT is set, and AUTO_ACT is exactly the state of an actor that acts without the player.

The pause and the plan are two separate conditions, and I want to keep them separate. After the countdown, pacing tests COMBAT_FLAG_AI_DONE against COMBAT_FLAG_AI_STARTED and returns if the worker has not finished. Only then does it join the thread and touch the actor. If a skip does no more than bring pacing_ms to zero, that test still stands between the key and the act. A skip during a slow plan therefore means that the actor moves in the first frame in which the plan is ready, and the hand-over rule between the worker and the game thread is untouched.

Space is the natural key. In player_input it already selects and centres on the acting ship, but only behind the early return, so during a computer actor's turn it has no meaning there today. Handling the skip in player_input itself would mean working around that early return, and player_input also runs after pacing in the frame, so the actor would act one frame late. I prefer to put the test where the countdown is, in a small function that answers whether the pause is over, and leave a comment in player_input that says where Space goes in the other case.

One press per pause would still be tedious with a row of computer ships, so an ordinary pause looks at input_key_down, not input_key_pressed. Holding the key then shortens one pause after another without any extra state to set and clear. When the turn comes back to the player, a key that is still held does nothing in player_input, since that branch asks for a press, which is true only in the frame the key goes down.

The missile warning is the exception. Its pause, COMBAT_MISSILE_PAUSE_MS, is 3400 ms whatever the combat speed, which tells me the player is meant to read it. If a held key could skip it, someone hurrying through enemy turns would lose the warning without noticing. While the COMBAT_ID_MISSILE_WARNING control is up, the test therefore uses input_key_pressed. Skipping also removes the control. If it stayed up, the next actor's pause would again demand a fresh press, although that actor may have nothing to do with the missile.

There is an ordering trap in combat_update: take_over_actor runs just before pacing in the same frame. A key that is down in that frame would cut a pause that has only just been set, and a new warning is probably still queued at that moment, so game_find_control would not find it and the held-key rule would treat the pause as an ordinary one. fresh_actor already says that the hand-over happened in this frame, so I pass it to pacing and ignore the key until the next frame. The countdown itself still runs in the hand-over frame, as it does now.

The keyboard may also belong to a control. The control root keeps that control in focus_control and holds hotkeys back while it is set, so the skip follows the same rule. Otherwise a space typed into a text field while a computer ship is waiting would also hurry that ship.

Take an ordinary pause of 1600 ms, which is COMBAT_ACT_PAUSE_MS at combat speed 100, with frames of 16 ms. Today the first frame leaves 1584, the second 1568, and so on for 100 frames, whether Space is down or not. With the new code the hand-over frame still leaves 1584, and if Space is down in the second frame pacing_ms becomes 0 and the plan test is reached at once. For a warning's 3400 ms with Space held since earlier, the frames keep counting 3384, 3368 and so on. A new press sets the value to 0 and removes the warning.

Without the key the arithmetic is the same as before: a value at or below zero passes straight through, and a positive one loses dt and passes only if it is no longer positive. A pause that has already run out while the plan is still being made is not affected by Space, and the warning is left alone in that case.

A test should pin down four things: Space held in the frame after the hand-over brings pacing_ms to 0; the actor does not act while COMBAT_FLAG_AI_DONE is clear; a held key leaves a warning's pause counting while a fresh press ends it and removes the control; and a set focus_control makes the key count for nothing. The comment at the head of the file describes the turn flow, so it needs to mention the key as well.

@@ -3,6 +3,8 @@
 //  - A computer-controlled actor (a computer player's ship, a shot, an escaping ship) waits a pause
 //    scaled by the combat speed, while its plan is made on the AI worker; a UI player's ship waits
 //    for orders.
+//  - Space cuts that pause short, and held down the ones that follow too; the pause of a missile
+//    warning takes a new press. The actor still waits for its plan.
 //  - While the worker plans, the game thread neither updates the map nor walks its objects: it only
 //    counts the pause down and keeps the controls alive.
 #include <SDL.h>
@@ -44,7 +46,7 @@
 constexpr uint32_t SHOT_WARNING_PENDING = SHOT_FLAG_DEFENCE;
 
 constexpr int KEY_TAB = 9;
-constexpr int KEY_SPACE = 32;
+constexpr int KEY_SPACE = 32;   // to the acting ship; in a computer actor's turn, cuts its pause short
 constexpr int KEY_SLASH = 47;
 constexpr int KEY_UP = 273;
 constexpr int KEY_DOWN = 274;
@@ -172,13 +174,33 @@
     combat_flags_change(COMBAT_FLAG_SCAN_ORDERED, 0);
 }
 
-void pacing(int32_t dt) {
+// Whether the player asks for the actor's pause to be cut short. Space held down cuts one pause
+// after the other; a missile warning is there to be read, so its pause takes a new press.
+bool pause_skip_asked(const Control *warning) {
+    if (game_get()->focus_control) return false;   // the key belongs to the control being typed into
+    return (warning ? input_key_pressed(KEY_SPACE) : input_key_down(KEY_SPACE)) != 0;
+}
+
+// Counts the actor's pause down; true once it is over. The pause of an actor taken over in this
+// very frame is not cut short before the next one: its warning is not up yet.
+bool pause_is_over(int32_t dt, bool fresh_actor) {
+    CombatScreen *s = combat_screen();
+    if (s->pacing_ms <= 0) return true;
+    Control *warning = game_find_control(game_get(), COMBAT_ID_MISSILE_WARNING);
+    if (!fresh_actor && pause_skip_asked(warning)) {
+        // The warning goes with its pause: left up, it would hold up the next actor too.
+        if (warning) control_remove(warning);
+        s->pacing_ms = 0;
+        return true;
+    }
+    s->pacing_ms -= dt;
+    return s->pacing_ms <= 0;
+}
+
+void pacing(int32_t dt, bool fresh_actor) {
     CombatScreen *s = combat_screen();
     if (!has(COMBAT_FLAG_PACING)) return;
-    if (s->pacing_ms > 0) {
-        s->pacing_ms -= dt;
-        if (s->pacing_ms > 0) return;
-    }
+    if (!pause_is_over(dt, fresh_actor)) return;
     if (!has(COMBAT_FLAG_AI_DONE) && has(COMBAT_FLAG_AI_STARTED)) return;   // the plan is not made yet
     combat_join_ai_thread();
     GameObject *actor = s->acting;
@@ -308,6 +330,7 @@
 
 void player_input(int32_t dt) {
     CombatScreen *s = combat_screen();
+    // Not the player's turn: the one key of a computer actor's pause is read by pause_is_over.
     if (has(COMBAT_FLAG_ANIMATING | COMBAT_FLAG_AUTO_ACT)) return;
     Ship *ship = is_ship(s->acting) ? static_cast<Ship *>(s->acting) : nullptr;
     if (s->command_mode == COMMAND_NONE) {
@@ -610,7 +633,7 @@
     bool fresh_actor = false;
     if (!finished && !planning) fresh_actor = take_over_actor(map);
     if (!planning) scan_result(map);
-    pacing(dt);
+    pacing(dt, fresh_actor);
     thinking_indicator(dt);
 
     if (!planning) {
